The mask reader tests say that a path that cannot be opened is reported and that a short file is fatal, but two cases in between are not checked. A mask path may name a FIFO, a socket or a device. It should be refused with the usual mask error and never leave the run waiting. A good mask may also fail to open because the process has no descriptors left. That should be a fatal stop with nothing printed, since the mask error would blame a file that is fine. Please cover both cases.

The comment at the top of the test file states the contract of ReadMaskFile in two halves. A path that cannot be opened returns false and prints kMaskError with the path, while a file shorter than one grid throws FatalError and prints nothing. That split leaves two questions open. It does not say what happens to a path that exists but is not a regular file, or to an open that fails through no fault of the path.

Both answers are already settled in the program. InputFile::OpenExisting refuses anything other than a regular file and does not wait on a FIFO without a writer, and it throws a FatalError whose operation is "open of" when descriptors or memory run out. ReadMaskFile probably opens its file through it, since InputFile is described as the owner of the mask file's descriptor. The program therefore needs no change; what is missing are tests that hold the mask reader to this behaviour.

The two cases belong together because they sit on either side of the same decision, namely whether a failed open is the user's mistake or the machine's. If that decision is wrong one way, a run dies with a fatal stop over a mistyped path. If it is wrong the other way, the user is told to check a mask file that is perfectly good.

For the first case I loop over SpecialFile::Fifo, SpecialFile::Socket and SpecialFile::Device and let MakeSpecialFile create each one. The test support header already provides these, so I do not need to call mkfifo or bind a socket here. Each kind gets a ScratchDir of its own, so all three can use the plain name mask.bin. I do not build file names from SpecialFileName, because its text is meant for messages and may not make a good name; it goes into the failure output instead.

As an example, take the FIFO at mask.bin in its scratch directory. The present tests give no verdict on it. With the new case, ReadMaskFile must return false, and the stream must hold exactly kMaskError, the path and a newline. If someone later replaced the open with a blocking one, the call would not return, because nothing writes to that FIFO. The test would then hang rather than fail with a message, and I accept that: a hang is still noticed, and a timer inside this test would add machinery for little gain.

For the second case, the file must be beyond reproach, so that the lack of a descriptor is the only possible cause. I write kPoints zeros, which is six floats or 24 bytes, exactly one grid. While DescriptorsExhausted(0) is alive, the process can open nothing more, so the call has to throw. A bare EXPECT_THROW with FatalError would be too weak here, because a short read throws the same type. I therefore catch the error and compare Operation() with text::OpenOperation, which messages.hpp already brings in through texts.hpp.

The limit must apply only to that one call. The RunConfig, the FloatArray and the stream are built before it, and an inner block ends the exhaustion straight afterwards. The same config is then read again and must return true, with the stream still empty. That second read matters: it proves that the path and the file were good all along, so the earlier stop can only come from the missing descriptor. I do not compare File() or Reason(), since the reason is probably the system's own text for the errno value and could differ between machines.

The opening comment has to change with the tests, because its summary would otherwise leave out half of what is checked. It should say that a path naming something other than a regular file is reported like one that cannot be opened, and that an open for want of a descriptor is fatal like a short file. The existing checks keep their inputs and expectations, and apart from the using declarations for the support helpers no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the mask reader and the soil mask on a 3 x 2 grid. ReadMaskFile takes its path from a
  * RunConfig built by MaskConfig, fills a FloatArray with the first kPoints floats of the file and
- * writes any report to the stream it is given. A path that cannot be opened returns false and
- * prints kMaskError with the path. A file shorter than one grid throws FatalError and prints
- * nothing. ApplySoilMask is checked at every variable position against one fixed mask.
+ * writes any report to the stream it is given. A path that cannot be opened, or that names
+ * something other than a regular file, returns false and prints kMaskError with the path. A file
+ * shorter than one grid, or an open that fails for want of a descriptor, throws FatalError and
+ * prints nothing. ApplySoilMask is checked at every variable position against one fixed mask.
  */
 #include "shared/mask.hpp"
 
@@ -24,7 +25,11 @@
 namespace {
 
 using test::Bits;
+using test::DescriptorsExhausted;
+using test::MakeSpecialFile;
 using test::ScratchDir;
+using test::SpecialFile;
+using test::SpecialFileName;
 using test::WriteBytes;
 using test::WriteFloats;
 
@@ -95,6 +100,19 @@
     }
 }
 
+TEST(ReadMaskFile, ReportsAMaskThatIsNotARegularFile) {
+    // Nothing writes to the FIFO: an open that waited for a writer would never return.
+    for (const SpecialFile kind : {SpecialFile::Fifo, SpecialFile::Socket, SpecialFile::Device}) {
+        ScratchDir dir;
+        const std::string path = (dir / "mask.bin").string();
+        MakeSpecialFile(path, kind);
+        FloatArray grid;
+        std::ostringstream out;
+        EXPECT_FALSE(ReadMaskFile(MaskConfig(path), kPoints, grid, out)) << SpecialFileName(kind);
+        EXPECT_EQ(out.str(), kMaskError + path + "\n") << SpecialFileName(kind);
+    }
+}
+
 TEST(ReadMaskFile, MaskShorterThanOneGridIsFatal) {
     ScratchDir dir;
     const std::string path = (dir / "mask.bin").string();
@@ -106,6 +124,28 @@
         EXPECT_THROW(ReadMaskFile(MaskConfig(path), kPoints, grid, out), FatalError) << bytes;
         EXPECT_EQ(out.str(), "");
     }
+}
+
+TEST(ReadMaskFile, OpenWithoutADescriptorIsFatalAndBlamesNoMask) {
+    ScratchDir dir;
+    const std::string path = (dir / "mask.bin").string();
+    WriteFloats(path, std::vector<float>(kPoints, 0.0f));
+    const RunConfig config = MaskConfig(path);
+    FloatArray grid;
+    std::ostringstream out;
+    {
+        const DescriptorsExhausted exhausted(0);
+        try {
+            ReadMaskFile(config, kPoints, grid, out);
+            ADD_FAILURE() << "no FatalError without a descriptor to spare";
+        } catch (const FatalError& error) {
+            // The open itself, not a short read, which throws the same type.
+            EXPECT_EQ(error.Operation(), text::OpenOperation);
+        }
+    }
+    // The mask was good all along: with descriptors again, the same path is read.
+    EXPECT_TRUE(ReadMaskFile(config, kPoints, grid, out));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(ApplySoilMask, ExcludesExactlyMinusOneForTheSoilVariablesOnly) {
